On Windows, the endpoint's UDP socket still makes one system call for every datagram, both sending and receiving. A batch of packets for one peer therefore costs as many calls as it has packets, even though recent Windows versions can segment a large send and coalesce received datagrams. `send()` should use the system's segmentation for batches, and `receive()` should accept coalesced messages and report the datagram size through `Received::segment`. Where Windows lacks either ability, that direction must keep working one datagram at a time. Datagram boundaries, `sent` accounting and the dropping of refused or oversized datagrams must stay as they are.

The comment at the top of the file states today's design: one datagram per send and one per receive, through the plain socket calls. `send_gso()` is a stub that sets `error` to 0 and returns false, and `send()` does not call it. Instead, `send()` passes every non-empty buffer directly to `send_each()`. On the other side, `receive()` fills each slot with one `recvfrom`, and `received()` reports `slot.length` as the segment size, because a slot never holds more than one datagram.

The cost grows with the packet count. QUIC hands this class a run of equal packets for one peer, and each packet pays for a full trip into the kernel. Recent Windows versions can avoid this in both directions. A send can carry a segment size, so that one buffer leaves as many datagrams, and a socket can ask for incoming datagrams of one flow to be joined into one message. The interface already has room for both: `send()` takes a `segment`, and the `segment` field of `Received` is documented for messages that the kernel coalesced.

I want to use those facilities here and keep the plain calls as the fallback. The obvious alternative is overlapped I/O with several requests in flight, but that would change the model in which the socket is non-blocking and `receive()` drains what is waiting. `WSASendMsg` and `WSARecvMsg` without an overlapped structure behave like ordinary non-blocking calls, so `would_block()` and the existing error branches still apply.

The first question is how to detect support. Trying a segmented send and watching for failure is risky: a system that ignored the unknown control message would send the whole buffer as one large datagram. So I ask in `open()` with `getsockopt` whether the socket knows the send option, and I store the answer in `gso_`. I only read the option and never set it, because a segment size set on the socket itself would apply to later sends that did not ask for one. The segment size goes in a control message with each call instead.

For receiving, the order of the two steps matters. `WSARecvMsg` has to be looked up through `WSAIoctl`, and it is the call that delivers the control message with the datagram size. If coalescing were switched on and the lookup then failed, `recvfrom` would return joined datagrams with no means of separating them. I therefore look up the function first and set the option only once I have it. If either step fails, the result is null and the slots keep using `recvfrom`.

The function pointer also needs a home. `Slot` is defined in this file, so it can hold the pointer without any change to the class declaration. Each slot then knows how to read itself, and `receive()` only decides what to do with success or failure. `open()` assigns the pointer again each time, so a socket that is closed and reopened does not rely on an old answer.

The option numbers are written as local constants, because older SDK headers may not define the names. The control buffer is 64 bytes, which is more than one `DWORD` message needs. On a send I pass the exact control length, since the kernel reads everything it is told is there. On a receive I pass the whole buffer.

In `send()`, the segmented path applies only while more than one segment remains, so a lone packet still goes through the plain call. Each segmented call takes at most `kMaxBatch` segments, which is 44 in the class declaration. Take 12,500 bytes with a segment of 1,200. Today that is 11 separate sends: ten of 1,200 bytes and one of 500. With segmentation it is one `WSASendMsg`, and the peer still gets the same 11 datagrams. With 120,000 bytes at the same segment size, the calls carry 52,800, 52,800 and 14,400 bytes, so three calls replace 100.

The accounting of `sent` remains simple, because a segmented call is accepted or refused as a unit. After a success, `sent` grows by the size of that batch. If the second of those three calls would block, `send()` returns `WouldBlock` with `sent` at 52,800, which is a whole number of datagrams. The caller can then resume from that offset as it does now.

Any other error on a segmented call must not throw away the whole batch. The cause may be a single property of the run, such as a segment too large for the path. In that case I leave the loop and let `send_each()` take everything from `sent` onwards, so each datagram is tried on its own and refused ones are dropped individually, as today. The price is one extra failed call per `send()`, which is acceptable on an error path. I leave `gso_` on, because an unreachable peer says nothing about whether the system can segment.

On the receiving side, suppose those 11 datagrams arrive and the system joins them. One slot then has a `length` of 12,500 and a `segment` of 1,200, and the consumer finds ten full datagrams followed by one of 500 bytes. Today the same traffic occupies 11 slots, each with `segment` equal to its own length. When the message carries no size, or carries zero, `segment` is set to the full length, so a single datagram looks exactly as it does now. I also cap it at the length, so it never points past the received bytes.

The coalescing limit I request is `kReceiveSize - 1`, or 65,535 bytes, so a joined message fits in a slot's 65,536-byte buffer. The `WSAEMSGSIZE` branch stays for anything that is still cut. It has to clear `segment` as well as `length`, because `received()` now reports the former, and a stale value from an earlier message would otherwise leak out. The `WSAECONNRESET` branch needs no change, since a failed read still leaves the error for `last_socket_error()`.

The consumer in `p2p/endpoint_core.cpp` gets its data from `received(i)`. It probably already splits `bytes` by `segment`, because that is the documented contract, but I still have to check that the split is not limited to Linux. The comments in `p2p/udp.hpp` that promise one datagram per call on this platform will also need to follow separately.

A test should pin down boundaries rather than call counts, because the system decides what it joins. Two loopback sockets are enough: send 12,500 bytes with a segment of 1,200, collect messages until they stop, split each by its `segment`, and expect ten datagrams of 1,200 bytes and one of 500 with the contents in order. A second case should send a single short datagram and expect `segment` to equal its size. Both cases should hold whether or not the system offers segmentation or coalescing.

@@ -1,5 +1,6 @@
-// The endpoint's UDP socket where the system has no batched calls: one datagram per send and per
-// receive, through the plain socket calls on Asio's socket.
+// The endpoint's UDP socket where the system has no sendmmsg and recvmmsg. A Windows that can
+// segment sends and coalesce receives moves a run of datagrams per call; otherwise it is one
+// datagram per send and per receive, through the plain socket calls on Asio's socket.
 #include <algorithm>
 #include <asio/ip/v6_only.hpp>
 #include <cerrno>
@@ -8,11 +9,23 @@
 #include "p2p/log.hpp"
 #include "p2p/udp.hpp"
 
+#if defined(_WIN32)
+#include <mswsock.h>
+#endif
+
 namespace wendrel::p2p::detail {
 namespace {
 
-// Room for any datagram; a larger one is cut and dropped.
+// Room for any datagram or coalesced run of them; a larger one is cut and dropped.
 constexpr std::size_t kReceiveSize = 65536;
+
+#if defined(_WIN32)
+// Options and control messages of the UDP level, by value: older SDKs do not name them.
+constexpr int kUdpSendMsgSize = 2;
+constexpr int kUdpRecvMaxCoalescedSize = 3;
+constexpr int kUdpCoalescedInfo = 3;
+constexpr std::size_t kControlSize = 64;  // room for the one control message of a call
+#endif
 
 int last_socket_error() {
 #if defined(_WIN32)
@@ -21,6 +34,23 @@
   return errno;
 #endif
 }
+
+#if defined(_WIN32)
+// Has the system coalesce what `socket` receives and gives WSARecvMsg, which tells the datagrams
+// apart; null, with nothing coalesced, where either is missing.
+LPFN_WSARECVMSG start_coalescing(SOCKET socket) {
+  GUID id = WSAID_WSARECVMSG;
+  LPFN_WSARECVMSG call = nullptr;
+  DWORD returned = 0;
+  if (::WSAIoctl(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &call, sizeof call,
+                 &returned, nullptr, nullptr) != 0)
+    return nullptr;
+  const DWORD most = kReceiveSize - 1;
+  const int result = ::setsockopt(socket, IPPROTO_UDP, kUdpRecvMaxCoalescedSize,
+                                  reinterpret_cast<const char*>(&most), sizeof most);
+  return result == 0 ? call : nullptr;
+}
+#endif
 
 bool would_block(int error) {
 #if defined(_WIN32)
@@ -37,7 +67,42 @@
   sockaddr_storage from{};
   socklen_t from_length = 0;
   std::size_t length = 0;
+  std::size_t segment = 0;  // the size of each datagram in `bytes`; the last may be shorter
   bool truncated = false;
+#if defined(_WIN32)
+  LPFN_WSARECVMSG receive_message = nullptr;  // set where the system coalesces datagrams
+#endif
+
+  // Reads one message into the slot; false on an error.
+  bool read(asio::ip::udp::socket::native_handle_type socket) {
+    from_length = sizeof from;
+#if defined(_WIN32)
+    if (receive_message != nullptr) {
+      WSABUF buffer{static_cast<ULONG>(kReceiveSize), reinterpret_cast<char*>(bytes)};
+      alignas(WSACMSGHDR) char control[kControlSize] = {};
+      WSAMSG message{reinterpret_cast<sockaddr*>(&from), from_length, &buffer, 1,
+                     {static_cast<ULONG>(kControlSize), control}, 0};
+      DWORD got = 0;
+      const int result = receive_message(socket, &message, &got, nullptr, nullptr);
+      from_length = message.namelen;
+      if (result != 0) return false;
+      length = segment = got;
+      DWORD size = 0;
+      WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message);
+      if (header != nullptr && header->cmsg_level == IPPROTO_UDP &&
+          header->cmsg_type == kUdpCoalescedInfo)
+        std::memcpy(&size, WSA_CMSG_DATA(header), sizeof size);
+      if (size != 0) segment = std::min<std::size_t>(size, length);
+      return true;
+    }
+#endif
+    const auto got =
+        ::recvfrom(socket, reinterpret_cast<char*>(bytes), static_cast<int>(kReceiveSize), 0,
+                   reinterpret_cast<sockaddr*>(&from), &from_length);
+    if (got < 0) return false;
+    length = segment = static_cast<std::size_t>(got);
+    return true;
+  }
 };
 
 UdpSocket::UdpSocket(const Strand& strand) : socket_(strand) {}
@@ -86,6 +151,17 @@
   slots_.resize(kReceiveSlots);
   for (std::size_t i = 0; i < slots_.size(); ++i)
     slots_[i].bytes = rx_room_.data() + i * kReceiveSize;
+#if defined(_WIN32)
+  // Only asked for, never set: a segment size on the socket would apply to every send.
+  DWORD segment = 0;
+  int length = sizeof segment;
+  gso_ = ::getsockopt(socket_.native_handle(), IPPROTO_UDP, kUdpSendMsgSize,
+                      reinterpret_cast<char*>(&segment), &length) == 0;
+  const LPFN_WSARECVMSG receive_message = start_coalescing(socket_.native_handle());
+  gro_ = receive_message != nullptr;
+  for (Slot& slot : slots_)
+    slot.receive_message = receive_message;
+#endif
   logger()->debug("udp socket {}:{}", local_endpoint().address().to_string(),
                   local_endpoint().port());
   return {};
@@ -102,8 +178,27 @@
   return ec ? asio::ip::udp::endpoint() : local;
 }
 
-bool UdpSocket::send_gso(const Address&, std::span<const std::uint8_t>, std::size_t, int& error) {
+bool UdpSocket::send_gso(const Address& to, std::span<const std::uint8_t> data, std::size_t segment,
+                         int& error) {
   error = 0;
+#if defined(_WIN32)
+  WSABUF buffer{static_cast<ULONG>(data.size()),
+                const_cast<char*>(reinterpret_cast<const char*>(data.data()))};
+  alignas(WSACMSGHDR) char control[kControlSize] = {};
+  WSAMSG message{const_cast<sockaddr*>(to.get()), to.length, &buffer, 1,
+                 {static_cast<ULONG>(WSA_CMSG_SPACE(sizeof(DWORD))), control}, 0};
+  WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message);
+  header->cmsg_len = WSA_CMSG_LEN(sizeof(DWORD));
+  header->cmsg_level = IPPROTO_UDP;
+  header->cmsg_type = kUdpSendMsgSize;
+  const DWORD size = static_cast<DWORD>(segment);
+  std::memcpy(WSA_CMSG_DATA(header), &size, sizeof size);
+  DWORD sent = 0;
+  if (::WSASendMsg(socket_.native_handle(), &message, 0, &sent, nullptr, nullptr) == 0) return true;
+  error = last_socket_error();
+#else
+  (void)to, (void)data, (void)segment;
+#endif
   return false;
 }
 
@@ -128,6 +223,15 @@
                                       std::size_t segment, std::size_t& sent) {
   sent = 0;
   if (data.empty()) return SendResult::Done;
+  while (gso_.load(std::memory_order_relaxed) && data.size() - sent > segment) {
+    const std::size_t n = std::min(segment * kMaxBatch, data.size() - sent);
+    int error = 0;
+    if (!send_gso(to, data.subspan(sent, n), segment, error)) {
+      if (would_block(error)) return SendResult::WouldBlock;
+      break;  // refused as a whole: each datagram gets its own try below
+    }
+    sent += n;
+  }
   return send_each(to, data, segment, sent);
 }
 
@@ -135,12 +239,7 @@
   std::size_t count = 0;
   while (count < slots_.size()) {
     Slot& slot = slots_[count];
-    slot.from_length = sizeof slot.from;
-    const auto got = ::recvfrom(socket_.native_handle(), reinterpret_cast<char*>(slot.bytes),
-                                static_cast<int>(kReceiveSize), 0,
-                                reinterpret_cast<sockaddr*>(&slot.from), &slot.from_length);
-    if (got >= 0) {
-      slot.length = static_cast<std::size_t>(got);
+    if (slot.read(socket_.native_handle())) {
       slot.truncated = false;
       ++count;
       continue;
@@ -148,7 +247,7 @@
     const int error = last_socket_error();
 #if defined(_WIN32)
     if (error == WSAEMSGSIZE) {
-      slot.length = 0;
+      slot.length = slot.segment = 0;
       slot.truncated = true;  // larger than any datagram we take: dropped
       ++count;
       continue;
@@ -165,7 +264,7 @@
 UdpSocket::Received UdpSocket::received(std::size_t i) const {
   const Slot& slot = slots_[i];
   Received out{reinterpret_cast<const sockaddr*>(&slot.from), slot.from_length,
-               std::span<const std::uint8_t>(slot.bytes, slot.length), slot.length};
+               std::span<const std::uint8_t>(slot.bytes, slot.length), slot.segment};
   if (slot.truncated) out.bytes = {};
   return out;
 }
